The counter window shows an interval and the user's message, but there is no way to take those texts out of the window: the usual copy key does nothing, so anyone who wants the count in a mail or a note has to retype it while it keeps changing. Pressing the platform's copy key in the counter window should put the days and the time of day on the clipboard as one line, with the message on a line below when there is one. The copied captions should be highlighted briefly, so the user can see that the copy happened. Holding the key should copy once.

The window's event filter acts on three event types: a mouse button press, a double-click and a release. Any other event goes straight to `QWidget::eventFilter`, which filters nothing out. A copy key pressed in the counter window is therefore a `KeyPress` that passes through without effect, and the clipboard keeps whatever it held before. The captions are labels, so there is probably no text selection to fall back on either.

The window already has keys of its own, which `BindKeys` creates from `counter::kShortcuts`, one `QShortcut` per entry. That table belongs to the presenter, each entry holds one key sequence in portable text, and its commands are about dialogs and keep-on-top. Copy does not fit there well. A platform can have more than one copy key, Ctrl+Insert beside Ctrl+C for example, and Qt already knows the set as `QKeySequence::Copy`. Asking a key event whether it matches that standard key covers all of them without spelling any out.

So I handle copying in the event filter, and I leave a short comment in `BindKeys` that says where the copy keys are. The filter is already installed on the window itself. The window's focus proxy is `cmdSetup`, so that button normally has the keyboard focus. A push button ignores Ctrl+C, and Qt then offers the ignored key event to the parent, which is the window. At that point `watched` is `this`, and this is the condition I test. The comment beside `installEventFilter(this)` speaks of presses alone, so it has to mention these keys as well.

For the text I read the labels and do not compute a fresh interval. The program has `CounterTexts`, which could produce both texts from the settings and a new clock reading, but the result could be one second away from what the user is looking at when the key goes down. Copying what the captions hold is easier to explain and needs no extra clock reading. It also means that, in the quarter of a second before the first tick, the copy holds the captions' first texts, which is exactly what the window shows then.

The format follows one the program already has. `TimeDiff` writes an interval as days, then a semicolon and a space, then the time of day, so I join the two captions the same way. The message goes on its own line below, because it is free text and could contain a semicolon itself. A message that is empty or made only of blanks is left out together with its line break, so that pasting does not add a stray empty line.

Take a day caption of "7305 Days", a time caption of "00:00:05" and the message "Until the opening". Under the present lines, Ctrl+C reaches the filter as a `KeyPress`, fails the comparison with the three mouse types, and changes nothing. Under the new lines the clipboard receives "7305 Days; 00:00:05", a line feed and "Until the opening". With an empty message it receives "7305 Days; 00:00:05" and no line feed.

The message deserves a second look, because its label may draw a long text shortened with an ellipsis. `QLabel::text()` returns the text that was set, not the text as drawn, so the copy holds the whole message. The options dialog sets the caption of `lblMessage` directly, and reading the label at the moment of the key press picks up such a change without any further wiring.

Copying is invisible by nature, so some feedback is needed. A tool tip or a message would bring in new wording that has to be translated, and it would cover part of a small window. Instead I give the copied captions the palette's `Highlight` background for 300 milliseconds, which resembles the way selected text looks. Setting the background role and `autoFillBackground` is enough, and undoing it needs no remembered state: the role goes back to `NoRole` and the fill is switched off. The label's own palette, with its text colour, is never touched. Qt derives a contrasting foreground role from the `Highlight` background, but whether `CaptionLabel` paints its text with that role still has to be checked. If it does not, the text simply keeps its usual colour for that moment.

A second copy can come while the highlight is still showing. With a plain `QTimer::singleShot`, the first timer would end the second highlight early. I therefore keep one named single-shot timer as a child of each label, create it at the first copy, and call `start()` on every copy, which restarts the interval if the timer is already running. Because the timer belongs to the label, it is destroyed with the label, and the lambda cannot run on a label that is gone.

Holding the key down makes the system send repeated `KeyPress` events. Without a check, each of them would write to the clipboard again, possibly with a later second, so the user would not know which value was kept. I skip the copy when `isAutoRepeat()` is true but still return true, since the event remains a copy key that the window has dealt with. Any other key is passed to the base class exactly as it is today, and the mouse handling below the new branch is not altered.

The existing interface stays as it is. `RefreshCounter` is called directly by the window's tests, and nothing about a tick changes. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They take the three labels as references, because those pointers are members of the window and the event filter can pass them on.

A test should run a tick with a fixed clock, send Ctrl+C to the window, and compare the clipboard with the two captions joined by a semicolon and a space, once with a message and once without. It should also check that a label fills its background just after the copy and no longer does so once the 300 milliseconds have passed. An auto-repeated key event should leave a clipboard text set in between untouched, and so should an ordinary letter key.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +38,10 @@
 
 using counter::Command;
 
+// How long the captions stay highlighted after they were copied, in
+// milliseconds: long enough to notice, short enough not to hide a tick.
+constexpr int kCopiedMs = 300;
+
 // A screen reader hears the counter window as a top-level window (a frame),
 // not as a plain area of some other window.
 QAccessibleInterface* CounterWindowFactory(const QString&, QObject* object) {
@@ -89,6 +95,42 @@
 // second, nor the whole time when its last digit moves.
 void SetCaption(QLabel& label, const std::string& text) {
   SetChangedText(label, QString::fromStdString(text));
+}
+
+// Shows that a caption was copied: its background takes the colour of
+// selected text for a moment. The label's own palette is left alone, so
+// there is nothing to remember for the way back.
+void MarkCopied(QLabel& label) {
+  const QString name = QStringLiteral("timCopied");
+  auto* ending = label.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (ending == nullptr) {
+    ending = new QTimer(&label);
+    ending->setObjectName(name);
+    ending->setSingleShot(true);
+    ending->setInterval(kCopiedMs);
+    QObject::connect(ending, &QTimer::timeout, &label, [&label] {
+      label.setAutoFillBackground(false);
+      label.setBackgroundRole(QPalette::NoRole);
+    });
+  }
+  label.setBackgroundRole(QPalette::Highlight);
+  label.setAutoFillBackground(true);
+  // A further copy meanwhile starts the moment anew.
+  ending->start();
+}
+
+// Puts what the window shows on the clipboard: the interval in one line,
+// "7305 Days; 00:00:05", and the message in a line below it where there is
+// one. The message is copied whole, also where its label draws it cut.
+void CopyCounter(QLabel& day, QLabel& time, QLabel& message) {
+  QString text = day.text() + QStringLiteral("; ") + time.text();
+  MarkCopied(day);
+  MarkCopied(time);
+  if (!message.text().trimmed().isEmpty()) {
+    text += QLatin1Char('\n') + message.text();
+    MarkCopied(message);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -173,11 +215,14 @@
   setFocusPolicy(Qt::NoFocus);
   setFocusProxy(cmdSetup);
 
-  // The window's own background takes presses too.
+  // The window's own background takes presses too, and the window the keys
+  // that the button with the focus leaves alone.
   installEventFilter(this);
 }
 
 void frmMain::BindKeys() {
+  // The copy keys are not among these: a platform may have several, and
+  // eventFilter takes whichever it has.
   for (const counter::Shortcut& key : counter::kShortcuts) {
     auto* shortcut = new QShortcut(QKeySequence(rows::Text(key.keys), QKeySequence::PortableText), this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -267,6 +312,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == this) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QWidget::eventFilter(watched, event);
+    // A key held down copies once: the text stays that of the first press.
+    if (!key->isAutoRepeat()) CopyCounter(*lblDispDay, *lblDispTime, *lblMessage);
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
